When parsePlist refuses a particle description, the reason is hard to act on. Broken XML is located only by a byte number, which text editors rarely show, and a bad number is reported with its key but with no place at all. Both reasons should also say the line and column, counted from 1 as text editors do, so that whoever wrote the file can go straight to the fault. Line endings of any common kind and non-ASCII UTF-8 text should be counted properly. The present wording should stay, with the position added at its end.

parsePlist has two failures that belong to one spot in the text. When pugixml rejects the XML, `error` becomes the parser's description followed by " at byte " and `parsed.offset`. When a `real` or `integer` value is not a number, `error` names the key and quotes the text, but gives no place. Particle descriptions are text that people open and correct by hand, so neither message takes them to the fault quickly. A byte number has to be converted by hand, and a key may occur more than once.

The information already exists at both points. The full source text is in `xml`, the parse result carries an offset, and a pugixml node reports its own source offset through offset_debug(). What is missing is the step from an offset to a line and column. I put that step in one local helper, describePosition, which returns text such as " (line 3, column 9)" ready to append, so both messages count in the same way.

I append the position and keep the existing wording, including the byte number. Particle loading hands parsePlist a `why` string for this reason and probably passes it on to a person or a log. With the old text intact at the front, anything that looks for the key or the description in the message still finds it. The function's signature and the conditions for rejecting a file do not change either, so no caller has to be adapted.

For a bad number I point at the opening of the value element and not at the text inside it. The text may begin with a line break, and its position would then be the end of the line before the digits. The element is a steady mark, and the message already quotes the offending text. offset_debug() gives the start of the element's name, one byte after the '<', so I subtract one. If pugixml does not know the offset it returns -1, the result is negative, and the helper returns an empty string, which leaves the message as it is today.

Take three lines: `<plist>`, then `<dict>`, then two spaces followed by `<key>speed</key><real>12px</real>`. Today the reason is `key "speed" has "12px", which is not a number`. With the position it ends in ` (line 3, column 19)`, because two spaces and the 16 characters of the key element come before `<real>`. For a syntax error, suppose pugixml stops at offset 20 in the same text with "\n" line endings. The message ends in "at byte 20" now, and will end in "at byte 20 (line 3, column 6)".

Counting needs some care. "\n", "\r\n" and a lone "\r" each end one line, so the "\r" of a "\r\n" pair must add neither a line nor a column. UTF-8 continuation bytes add no column either: a key such as `größe` takes seven bytes but five characters, and the value after it should still be at column 19 in the example above. A byte order mark at the start is skipped, since text editors do not show it. A tab counts as one column. The offset is also limited to the size of the text, so the loop cannot run past the end.

The count assumes UTF-8 source. pugixml converts other encodings before it parses, and its offsets then refer to the converted text, so the line and column could be off for a UTF-16 file. The byte number in today's message has the same limit, and I accept it here and state it in the helper's comment.

Tests should pin the complete bad-number message for the example above, then the same text with "\r\n" and with lone "\r" endings, which must give the same line and column. A non-ASCII key and a leading byte order mark deserve a case each. For broken XML, I would check that the message still contains "at byte" and ends with a line and column, without fixing the exact offset, because where the parser stops is pugixml's choice.

@@ -1,20 +1,49 @@
 /*
  * Reads a property list into a flat map from key to number or text. parsePlist is strict: broken
- * XML or one bad number rejects the whole description with a reason in `error`. The two lookups
- * are lenient: a key that is absent or holds the other type gives the fallback or an empty string,
- * so callers need no checks.
+ * XML or one bad number rejects the whole description with a reason in `error`. That reason ends
+ * with the line and column of the fault, so it can be found in a text editor. The two lookups are
+ * lenient: a key that is absent or holds the other type gives the fallback or an empty string, so
+ * callers need no checks.
  */
 #include "assets/plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Where a byte offset falls in the text, as " (line 3, column 9)", both counted from 1. A column is
+// one UTF-8 character, and a tab is one column too. Empty for a negative offset, which is how
+// pugixml says "unknown". Text in another encoding is converted before parsing, so its offsets, and
+// with them the position, are only approximate.
+std::string describePosition(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t stop = std::min(static_cast<std::size_t>(offset), xml.size());
+    // Text editors do not show a byte order mark, so it takes no column.
+    const std::size_t start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < stop; ++i) {
+        const char c = xml[i];
+        // In "\r\n" the '\n' ends the line and the '\r' counts for nothing; a lone '\r' ends one.
+        if (c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Whole-text number; empty text counts as 0 (editors write <integer></integer>).
 std::optional<double> parseNumber(const char* text) {
@@ -36,7 +65,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                describePosition(xml, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node dict = doc.child("plist").child("dict");
@@ -56,6 +86,8 @@
             const auto number = parseNumber(value.child_value());
             if (!number) {
                 error = "key \"" + name + "\" has \"" + value.child_value() + "\", which is not a number";
+                // The offset is that of the element's name; one byte back is its '<'.
+                error += describePosition(xml, value.offset_debug() - 1);
                 return std::nullopt;
             }
             // A key that appears twice keeps its last number or text.
